Looking up a scanner by name settles on the first instance key whose stored name merely begins with the wanted one. If the key for "usbscan10" is enumerated before the key for "usbscan1", asking for "usbscan1" returns the settings of the wrong device. The lookup should prefer the key whose stored name equals the wanted name, ignoring ASCII case, wherever it is enumerated. If there is no such key, the first key that begins with the name should still be used, and an empty name should still take the first key. The trace should show when a key matched only by its beginning.

FindDevice walks the instance keys from index 0, has ReadCandidate fill c.value for each one, and returns the first key for which BeginsWith(c.value, wanted) is true. BeginsWith loops until wanted runs out and never looks at what follows in value. A stored name that equals the wanted name and one that merely continues past it therefore give the same answer, and enumeration order decides between them.

With numbered device names this goes wrong easily. Suppose index 0 holds "usbscan10", index 1 holds "usbscan1", and the wanted name is "usbscan1". At index 0 the eight wanted characters all agree, BeginsWith returns true, and the search ends there without ever reading index 1. The session code passes its entry's device_name and only checks that the result is non-zero, so it has no way to notice that the key belongs to another scanner. The switches it receives are then probably those of the wrong device.

The simplest remedy would be to demand equality, but I do not want that. The header documents the lookup as finding a stored name that begins with the wanted one, so a caller may rightly pass a shortened name. If "usbscan" is wanted and the registry has only "USBScan1", the present code finds it, and it has to stay findable. The beginning therefore remains acceptable, but only as second choice.

To express that, the comparison has to report three outcomes instead of two. I replace BeginsWith with MatchName, which returns kNone at the first differing character, kWhole when value ends together with wanted, and kPrefix when value goes on. The per-character comparison through Lower stays as it is, so case is still ignored just for A to Z. A value shorter than wanted still fails, because its terminator differs from the next wanted character.

I considered walking the keys twice, once for equality and once for the beginning. That would read each key's values again and repeat the trace lines whenever no equal name exists. One walk is enough: FindDevice copies the first kPrefix candidate into *found, remembers that in have_prefix, and carries on. A kWhole candidate overwrites *found and ends the walk at once. When EnumerateSubkey reports an error, the function returns have_prefix, which is false exactly when no key matched at all, and in that case *found is untouched. In the example above, index 0 now gives kPrefix and is kept, then index 1 gives kWhole and is returned. For "usbscan" against a lone "USBScan1", the walk runs to its end and returns the kept key.

The empty name needs its own rule. GetDIScannerDeviceSettings turns a null wanted into an empty string, and today that matches the first key whatever its value is. Under a plain three-way comparison, a first key with a non-empty value would count as kPrefix, and a later key whose value is empty, perhaps because it could not be read, would win as kWhole. That would be absurd, so MatchName returns kWhole immediately for an empty wanted name, and the first key is still taken without further reading. The comment beside the null check names BeginsWith and has to be corrected, as does the file's opening description of when the search stops.

The cost is that a name matching only by its beginning now makes the walk visit the remaining keys, so their trace lines appear as well. This is unavoidable, since an equal name may be in the last key. A key passed over as kPrefix should not be traced as "Not a Match", because it may yet be chosen, so it gets its own TRACE_INFO line with the same index, value and wanted name.

Tests should put "usbscan10" before "usbscan1", ask for "usbscan1", and check that the switches come from the second key, then repeat this with different letter case. With two longer names and no equal one, the first must win. A null or empty name must give the first key even when a later key has an empty value. It is also worth having a network device in the set, because its NetworkDeviceID passes through the same c.value comparison.

@@ -2,8 +2,9 @@
  * Finds a scanner's instance key under the imaging device class and works out the name the
  * transport must open, along with the switches read from the key's DeviceData subkey.
  * GetDIScannerDeviceSettings enumerates instance keys through FindDevice. For each key,
- * ReadCandidate reads NetworkDeviceID for a network device and CreateFileName for any other, and
- * the search stops at the first value that begins with the wanted name. ReadMatch then reads the
+ * ReadCandidate reads NetworkDeviceID for a network device and CreateFileName for any other. The
+ * search stops at the first value that equals the wanted name; when there is none, the first value
+ * that begins with the wanted name is taken. ReadMatch then reads the
  * switches. A local device is given the wanted name unchanged. A network device has its address
  * rediscovered and joined with its PortNumber.
  */
@@ -52,13 +53,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when value starts with wanted, ignoring ASCII case; an empty wanted matches any value.
-// Example: "USBScan1" begins with "usbscan", and "usbscan10" also begins with "usbscan1". A value
-// shorter than wanted fails at its terminator.
-bool BeginsWith(const char* value, const char* wanted) {
+// How the value of an instance key compares with the wanted name.
+enum class NameMatch {
+  kNone,
+  kPrefix,  // the value begins with the wanted name and goes on
+  kWhole,   // the value is the wanted name
+};
+
+// Compares ignoring ASCII case. Example: for "usbscan1", "USBScan1" is a whole match and
+// "usbscan10" a prefix match. A value shorter than wanted fails at its terminator. An empty wanted
+// asks for no particular device, so any value is a whole match for it.
+NameMatch MatchName(const char* value, const char* wanted) {
+  if (!*wanted) return NameMatch::kWhole;
   for (; *wanted; ++wanted, ++value)
-    if (Lower(*value) != Lower(*wanted)) return false;
-  return true;
+    if (Lower(*value) != Lower(*wanted)) return NameMatch::kNone;
+  return *value ? NameMatch::kPrefix : NameMatch::kWhole;
 }
 
 void ReadCandidate(TraceLog& trace, const RegistryKey& classes, const char* wanted, Candidate* c) {
@@ -83,20 +92,33 @@
               c->index, c->value, wanted);
 }
 
-// The first instance key whose value begins with the wanted name.
+// The first instance key whose value is the wanted name, or else the first whose value begins with
+// it.
 bool FindDevice(TraceLog& trace, const RegistryKey& classes, const char* wanted, Candidate* found) {
-  // Walks subkeys from index 0 until EnumerateSubkey reports an error, which ends the search with
-  // no match. The first match wins, so later keys with the same prefix are never examined.
+  // Walks subkeys from index 0 until EnumerateSubkey reports an error. The first whole match ends
+  // the walk; the first prefix match is kept in *found meanwhile, since a later key may still hold
+  // the wanted name itself.
+  bool have_prefix = false;
   for (uint32_t index = 0;; ++index) {
     Candidate c;
     c.index = index;
-    if (classes.EnumerateSubkey(index, &c.key) != 0) return false;
+    if (classes.EnumerateSubkey(index, &c.key) != 0) return have_prefix;
     // Every per-device value except CreateFileName and DriverDesc is read from below this subkey.
     c.data = c.key + "\\DeviceData";
     ReadCandidate(trace, classes, wanted, &c);
-    if (BeginsWith(c.value, wanted)) {
+    const NameMatch match = MatchName(c.value, wanted);
+    if (match == NameMatch::kWhole) {
       *found = c;
       return true;
+    }
+    if (match == NameMatch::kPrefix) {
+      if (!have_prefix) *found = c;
+      have_prefix = true;
+      trace.Print(TRACE_INFO,
+                  "GetDIScanDeviceSettings:Prefix Match only  idx %d  Reg CreateFileName  %s  "
+                  "desired device is %s",
+                  index, c.value, wanted);
+      continue;
     }
     trace.Print(TRACE_INFO,
                 "GetDIScanDeviceSettings:Not a Match  idx %d  Reg CreateFileName  %s  desired "
@@ -292,7 +314,7 @@
 
 uint32_t GetDIScannerDeviceSettings(TraceLog& trace, const char* wanted, DeviceSettings* settings,
                                     DeviceSwitches* switches) {
-  // A null wanted becomes empty, which BeginsWith matches against the first instance key found.
+  // A null wanted becomes empty, for which MatchName accepts the first instance key found.
   if (!wanted) wanted = "";
   trace.Print(TRACE_INFO, "scantk: GetDIScannerDeviceSettings -  CreateFileName %s", wanted);
   // The placeholder is 12 characters long, which is the count traced below. It remains in
